A screen reader user gets the sign board one tile at a time. Each tile has its own accessible text and description, but the board itself describes nothing. To learn whether a sign missed its message, that user must walk the whole group, while a sighted operator notices a red tile at a glance. The board's own accessible description should state how many signs there are and how many are in each delivery state that occurs, with failures first. It should follow the tiles as they change and also make sense for an empty board. What each tile shows and says stays as it is.

Today `sync` ends by writing two accessible texts per item: `Qt::AccessibleTextRole` with the name, the address and `look.word`, and `Qt::AccessibleDescriptionRole` with the acknowledgement text. Both belong to a single tile. Nothing is derived from the tiles as a group, so the widget has no sentence of its own to offer. `Controls::named` gives a control its object name and accessible name, but no description.

The need follows from how the board is used. The colours let a sighted operator judge the whole group at once, and a red tile stands out among green ones. The per-tile words replace the colour only after the user has reached that tile. In a large group, the one failure may be the last item visited. The information is already in `tiles`, and it only has to be counted.

I put the result in the widget's accessible description, because the accessible name should keep saying which control this is. The status labels in `Controls` follow the same split: the name is the role, and the description is the current text. A visible count label would need room and a place in some layout, which is a larger decision. Adding counts to the item texts would repeat the same sentence on every tile, so I leave those alone.

For the wording I considered reusing the `word` that each tile already speaks. Those phrases are written for one sign, so a count in front of them reads badly: the singular "its" does not fit two signs. `summaryText` therefore has its own phrases, such as "missed the last message" and "waiting for the retry", which read correctly after 1 and after 20. The noun in front still needs a singular and a plural, so the function chooses between " sign: " and " signs: ". The table of phrases also fixes the order: `Down` first, then `Retrying`, `Sending`, `Up` and `Unknown`. A listener hears the failure count before the reassuring part.

Take three tiles, one `Down` and two `Up`. Under the present lines each item gets its own texts and the board's description stays empty. Under the new lines the description becomes "3 signs: 1 missed the last message, 2 took the last message". If the failed sign then succeeds in a later delivery, it becomes "3 signs: 3 took the last message". States with a count of zero are left out, because hearing "0 waiting for the retry" on every visit would only be noise.

An empty group needs its own answer, because the general form would give "0 signs: " with nothing after the colon. `summaryText` returns "No signs" there. The summary is set after the item loop, so it is also written when the loop has no tiles to visit. A single unjudged sign gives "1 sign: 1 without a delivery yet", which is slightly repetitive but correct, and I do not think it deserves another branch.

`sync` runs on every `changed` signal from the board, and some of those signals leave the counts as they were, for instance when a sign that was already up is recorded as acknowledged again. Setting the description can notify assistive technology even when the text is the same, probably depending on the Qt version. I therefore compare with `accessibleDescription()` first and set it only when the sentence differs. Counting makes one pass over the tiles per state, five in all, which is small beside the item updates that `sync` already does for each tile.

A test should build a `SignBoard`, attach the view and check `accessibleDescription()` for an empty board, for one sign and for a mixture of states, including the order of the phrases. It should then call `recordOutcome` and check that the sentence follows without any further call on the view. It is also worth asserting that an item's text, tool tip and accessible roles keep their present values, since the summary is meant to come on top of them.

@@ -3,6 +3,7 @@
  * coloured by the tile's delivery state. The constructor sizes a font-based grid, calls sync once,
  * and calls it again on every changed signal from the board. sync grows or trims the items to the
  * tile count, then rewrites each item's text, colour, tool tip and accessible texts from its tile.
+ * Last, it puts the number of signs in each state into the accessible description of the board.
  */
 #include "ui/SignBoardView.h"
 
@@ -10,6 +11,9 @@
 #include "ui/Controls.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -48,6 +52,36 @@
         return QStringLiteral("Never acknowledged");
     return QStringLiteral("Last acknowledged ")
         + QLocale().toString(tile.lastAcknowledged, QLocale::ShortFormat);
+}
+
+// The whole board in one sentence, so a screen reader need not walk the tiles to find a failure:
+// the number of signs, then how many are in each state that occurs, failures first. The words
+// read the same after one and after many.
+QString summaryText(const QVector<SignTile> &tiles)
+{
+    if (tiles.isEmpty())
+        return QStringLiteral("No signs");
+    const struct {
+        SignTile::State state;
+        QString words;
+    } groups[] = {
+        { SignTile::State::Down, QStringLiteral("missed the last message") },
+        { SignTile::State::Retrying, QStringLiteral("waiting for the retry") },
+        { SignTile::State::Sending, QStringLiteral("being sent the message") },
+        { SignTile::State::Up, QStringLiteral("took the last message") },
+        { SignTile::State::Unknown, QStringLiteral("without a delivery yet") },
+    };
+    QStringList parts;
+    for (const auto &group : groups) {
+        const auto signs = std::count_if(tiles.cbegin(), tiles.cend(), [&group](const SignTile &tile) {
+            return tile.state == group.state;
+        });
+        if (signs > 0)
+            parts.append(QString::number(signs) + QLatin1Char(' ') + group.words);
+    }
+    return QString::number(tiles.size())
+        + (tiles.size() == 1 ? QStringLiteral(" sign: ") : QStringLiteral(" signs: "))
+        + parts.join(QStringLiteral(", "));
 }
 
 // Subtracted from both grid dimensions, leaving a 4-pixel gap between neighbouring tiles.
@@ -116,6 +150,10 @@
                        name + QLatin1Char(' ') + tile.address + QStringLiteral(": ") + look.word);
         entry->setData(Qt::AccessibleDescriptionRole, acknowledged);
     }
+    // Set only when it differs, so an unchanged summary is not announced as a change.
+    const QString summary = summaryText(tiles);
+    if (accessibleDescription() != summary)
+        setAccessibleDescription(summary);
 }
 
 } // namespace vantrel
